The corpus tests check what the ORCA library says about an object's comment and source size for one object, openpay. A wrong answer for any other object goes unnoticed. Please check the entry information of every listed corpus object against its directory entry and its exported text. A library that lists the same object twice should fail by name, and failures in the export sweep should say which library the object is in. The tests should also read afxlib.pbl with code page 1252, so that a library which ignores the setting is caught.

The corpus tests exercise three calls of the ORCA library: the directory, the entry information and the export. The information call gets the least attention. At the end of the file it is made for openpay as an application. The comment is compared with a literal, `lSourceSize` is compared with the size of the exported text, and `lObjectSize` must be positive. The export sweep visits every listed entry, but it never calls `orca.info`.

That leaves a real hole. Suppose the information call reports the right `lSourceSize` for an application but the stored byte count for a DataWindow with Greek text. The field is documented as bytes of UTF-8, and a Greek letter is one byte in code page 1253 but two in UTF-8, so the number would be too small. The present tests could still pass as long as openpay is right. With the new check, `lSourceSize` is compared with `text.size()` for each exported object, so the first such DataWindow fails.

The sweep is the natural place for this, because it already holds the two things to compare with: the `ListedEntry` from the directory and the exported text. A separate test that loops over all libraries again would export everything a second time just to get the same text. I therefore put the comparison into a fixture method, `checkInformation`, and call it from the sweep right after the export. A second test can then use it too.

The comparisons follow from the record layouts. The directory entry and the information record both carry a comment in a buffer of the same length, and both carry a creation time, so the two calls should agree on them. For `lObjectSize` the interface only says that it is the size of the compiled entry, or 0 when there is none. I do not know which corpus objects lack a compiled entry, so for the general case I require only that the value is not negative. The stricter check on openpay stays as it is.

The method uses `ASSERT_EQ` for the call itself, since the fields mean nothing after a failure. A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matches the sweep, which already stops at the first export that does not return `PBORCA_OK`. Mismatched fields use `EXPECT_EQ`, so one run shows all of them.

The listing test has a gap of its own. Its name promises that every object is listed once, but the loop only increments `byType[e.type]` and `total`. Take a library with windows w_a and w_b whose directory call reports w_a twice and never reports w_b. Both counters rise by two, exactly as for the correct listing, so counting cannot tell the two apart. With a set of labels already seen, the second w_a is refused by `insert`, and the message names it as listed twice.

The key for that set has to include more than the name. The same name may well occur in two libraries, and within one library it could in principle belong to objects of different types. I build one string from the library path, the name and the type in `objectLabel`. That string is unique for an object, and it also serves as a failure message. The alternative is a set of tuples, but then the message would have to be assembled separately from the same three values.

The label also helps the export sweep. Its messages identify the object only by `e.name`, which does not say which library to open. A failure that now reads w_main would read as the library path, then w_main, then its type number. All the existing conditions in the sweep keep their form: the validity of the UTF-8, the section header, the absence of `$PBExport` and the character count against the stored size. Only the text after the `<<` differs.

The code page needs a second value. `SetUp` sets 1253 for each test in the fixture, so a library that always decoded with 1253 and ignored the setting would look correct here. The new test sets 1252 before it makes any call on a library. This way it does not depend on whether the session keeps anything decoded under the earlier page.

The expected comment can be derived by hand. The first entry of afxlib.pbl has the Greek comment for "Saved filters". Its first letter, capital alpha, is byte 0xC1 in code page 1253, and 0xC1 in code page 1252 is U+00C1. The next letter, pi, is byte 0xF0, which becomes U+00F0. All the letters of this comment lie in the range where 1252 agrees with Latin-1, so the whole string is determined. A library fixed to 1253 would return U+0391 first and fail.

In the same test I export each object of afxlib.pbl under 1252 and pass it to `checkInformation`. This shows whether the information call and the directory decode comments with the same page, and whether the reported source size still matches the text. I limit this to one library because the aim is to show that the setting takes effect, and the full corpus is already swept under 1253. I also leave the letters of the script texts unpinned under 1252, since some bytes have no assigned character in that page.

Two includes come with this. The set needs `<set>`, and `corpusLibraries` probably relies on another header for `std::sort`, so I include `<algorithm>` directly as well. The opening comment should mention the entry information, because the file now covers it for the whole corpus. The most useful trial is to make the information call return a wrong size for one object type and confirm that the sweep reports the library, name and type of the affected objects.

@@ -1,10 +1,13 @@
 // Our ORCA library over the real PowerBuilder 6 libraries of the corpus (Greek, code
-// page 1253): every source object listed, every text exported as PowerBuilder stored it.
+// page 1253): every source object listed once, every text exported as PowerBuilder stored
+// it, and the entry information in agreement with both.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
   }
 }
 
+// Names one object of the corpus, in failure messages and as a key: a name alone can occur
+// in several libraries, and in one library with several types.
+std::string objectLabel(const std::string& library, const ListedEntry& e) {
+  return library + ": " + e.name + ", type " + std::to_string(e.type);
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +53,33 @@
     ASSERT_TRUE(orca.ready()) << orca.error();
     orca.setCodePage(1253);
   }
+
+  // Asks for the information on a listed object and compares it with the object's directory
+  // entry and its exported text.
+  void checkInformation(const std::string& library, const ListedEntry& e, const std::string& text) {
+    const std::string label = objectLabel(library, e);
+    PBORCA_ENTRYINFO info{};
+    ASSERT_EQ(orca.info(library, e.name, e.type, info), PBORCA_OK) << label;
+    EXPECT_EQ(std::string(info.szComments), e.comment) << label;
+    EXPECT_EQ(info.lCreateTime, e.created) << label;
+    EXPECT_EQ(info.lSourceSize, static_cast<int32_t>(text.size())) << label;
+    EXPECT_GE(info.lObjectSize, 0) << label;  // 0: no compiled entry
+  }
+
   std::vector<std::string> libraries;
   OrcaClient orca;
 };
 
 TEST_F(CorpusTest, ListsEverySourceObjectOnceByType) {
   std::map<int32_t, int> byType;
+  std::set<std::string> seen;
   int total = 0;
   for (const std::string& library : libraries) {
     std::vector<ListedEntry> entries;
     ASSERT_EQ(orca.list(library, entries), PBORCA_OK) << library;
     for (const ListedEntry& e : entries) {
+      const std::string label = objectLabel(library, e);
+      EXPECT_TRUE(seen.insert(label).second) << label << " is listed twice";
       ++byType[e.type];
       ++total;
     }
@@ -72,16 +97,18 @@
     std::vector<ListedEntry> entries;
     ASSERT_EQ(orca.list(library, entries), PBORCA_OK) << library;
     for (const ListedEntry& e : entries) {
+      const std::string label = objectLabel(library, e);
       std::string text;
-      ASSERT_EQ(orca.exportText(library, e.name, e.type, text), PBORCA_OK) << e.name;
-      EXPECT_TRUE(isValidUtf8(text)) << e.name;
-      EXPECT_TRUE(startsWithSectionHeader(text, e.type)) << e.name << ": " << text.substr(0, 40);
-      EXPECT_EQ(text.find("$PBExport"), std::string::npos) << e.name;
+      ASSERT_EQ(orca.exportText(library, e.name, e.type, text), PBORCA_OK) << label;
+      EXPECT_TRUE(isValidUtf8(text)) << label;
+      EXPECT_TRUE(startsWithSectionHeader(text, e.type)) << label << ": " << text.substr(0, 40);
+      EXPECT_EQ(text.find("$PBExport"), std::string::npos) << label;
       // Code page 1253 is single-byte: one stored byte is one character.
       size_t stored = static_cast<size_t>(e.size) - utf8Length(e.comment);
       size_t chars = utf8Length(text);
       if (chars != stored) ++mended;
-      EXPECT_EQ(chars, stored) << e.name;
+      EXPECT_EQ(chars, stored) << label;
+      ASSERT_NO_FATAL_FAILURE(checkInformation(library, e, text));
       ++checked;
     }
   }
@@ -110,5 +137,24 @@
   EXPECT_GT(info.lObjectSize, 0);  // openpay.apl
 }
 
+TEST_F(CorpusTest, FollowsAnotherCodePage) {
+  orca.setCodePage(1252);
+  const std::string library = kCorpus + "/afxlib.pbl";
+  std::vector<ListedEntry> entries;
+  ASSERT_EQ(orca.list(library, entries), PBORCA_OK);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].name, "dw_afxfilter_list");
+  // The bytes of the Greek comment "Saved filters", each read as its code page 1252 letter.
+  EXPECT_EQ(entries[0].comment,
+            "\u00c1\u00f0\u00ef\u00e8\u00e7\u00ea\u00e5\u00f5\u00ec\u00dd\u00ed\u00e1 "
+            "\u00f6\u00df\u00eb\u00f4\u00f1\u00e1");
+
+  for (const ListedEntry& e : entries) {
+    std::string text;
+    ASSERT_EQ(orca.exportText(library, e.name, e.type, text), PBORCA_OK) << objectLabel(library, e);
+    ASSERT_NO_FATAL_FAILURE(checkInformation(library, e, text));
+  }
+}
+
 }  // namespace
 }  // namespace tavimor::testing
